A dialog draws one row for every line it holds, however many there are. Once the lines no longer fit on the 240-pixel screen, the box runs off its edges: some options cannot be seen, and the highlight can sit on a row that is off the screen. Keep the box on the screen. Let a long list of options scroll with the highlight, show when more options lie above or below, and let LEFT and RIGHT move by a screenful in such a list. Too many labels must not push the options out. Dialogs that fit today stay unchanged.

The height of a dialog is decided in `init`: `nbLines` is the sum of `m_nbTitle`, `m_nbLabels` and `m_nbOptions`, and the image is `kLineHeight * nbLines + 4` pixels high. Nothing bounds that sum. `kMaxRows` does exist and works out to 15, since (240 - 4) / 15 rounds down to 15, but `fitLines` only uses it to decide how many extra rows a wrapped label may take. It never limits the number of lines the dialog was given.

Take a centred dialog with no title, no labels and 20 options. Its image is 304 pixels high, so `m_y` becomes (240 - 304) / 2, which is -32. The first option's text starts at y = -28 and the last one's at y = 257, both off the screen. `render` also places the bar at `m_cursorY` plus 15 pixels per highlighted index, so moving to either end of the list takes the highlight where nobody can see it.

Labels can cause a worse case. With a title, 20 labels and 2 options there are 23 rows and the image is 349 pixels high, so `m_y` is -54. The first option's row then starts at -54 + 2 + 15 * 21 = 263, below the bottom of the screen. The user is asked something and sees none of the possible answers.

What I want is a box of at most `kMaxRows` rows in which the title and labels stay in place and the options scroll underneath. The visible slice is described by two numbers, the first option shown and how many are shown. `init` needs the count for the height, `render` needs both, and paging needs the count. One helper, `optionView`, computes them for all three, so that the box height and what is drawn in it cannot disagree.

A scroll offset kept as a member is the obvious alternative, but it would have to be updated wherever the highlight changes: the key handlers and also `setHighlightedIndex`, which the sort menus call to open on the current choice. I derive the slice from `m_highlightedIndex` every time instead. A dialog opened on a late option is then scrolled correctly from its first frame, and the class needs no new state.

The rule is that the highlighted option sits in the middle of the slice, except near the ends of the list, where the slice stops at the first or last option. In the 20-option example the slice holds 15 options and half of that is 7. Index 0 shows options 0 to 14 with the bar on row 0. Index 10 gives first = min(3, 5) = 3, so options 3 to 17 show and the bar is on row 7. Index 19 gives first = 5 and the bar is on row 14, the last one. The image is 229 pixels high and `m_y` is 5.

Centring also means the user always sees a neighbour on each side of the highlight while there is one. The price is that the list moves under a still bar in the middle of its range. Paging the slice in fixed blocks would keep the list still for longer, but it would hide the next option at every block boundary, which I think is worse in a menu.

Scrolled-off options need a visible sign, or the list looks complete. I draw a small triangle on the first option row when something lies above, and on the last one when something lies below. The left margin is the safe place for it: texts start 8 pixels right of `m_cursorX` in every box, and the triangle covers columns 2 to 6 from there. The right margin would not do, because in the widest box a text may run nearly to the frame.

Labels do not scroll, so they need a limit of their own. `fitLines` keeps up to three rows for the options, or fewer when the dialog has fewer, and gives the labels what the title and those rows leave. When there are too many label rows, some are left out of the middle and replaced by one row holding `Fit_utils::kEllipsis`. I keep the last label because the question itself probably stands there. In the 23-row example the limit is 15 - 1 - 2 = 12 label rows: ten labels, the ellipsis and the last label. The options then start at y = 202 and y = 217.

This limit cannot affect a box that already fits. If the title, labels and options together take at most 15 rows, the label rows are at most 15 minus the title minus the options, which is never more than the limit. In the same case `optionView` returns every option starting from 0, so the height, the bar position and the lines drawn come out as they do today, and no triangle appears. The cap of 255 on `m_nbLabels` also becomes unnecessary, because the label rows never exceed 15 after the cut.

The width needs no new code. `init` measures every line before the slice exists, including options that start out of sight, so the box does not change width as the list moves. I say so in the comment there, because someone might otherwise restrict that loop to the visible lines. The placement for a non-zero `y` keeps its arithmetic too. Its lower bound now only overrides the upper one for boxes of 14 or 15 rows, whose tops come out at 15 and 0, so I correct the remark about very tall dialogs.

Stepping through a long list one option at a time is slow, so LEFT and RIGHT move the highlight by the number of options shown and stop at the ends of the list. From index 0 of 20 options, RIGHT goes to 15 and a second RIGHT goes to 19; a third one changes nothing and reports no redraw. When every option is shown, `movePage` returns false without touching the highlight, so ordinary menus still ignore those two keys. `keyHold` repeats them through `tick`, as it does for DOWN.

`getLines` still returns all the options, including those scrolled out, which suits its role as the fitted text of the dialog. `execute` still returns an index into the whole list, because `m_highlightedIndex` keeps its meaning and only the drawing subtracts `view.first`. Code that opens a menu and acts on the chosen number is therefore unaffected.

Tests should pin the boundary first: 15 options give an image 229 pixels high with no triangle, and 16 options give the same height with a triangle below. With 20 options they should check the bar's row at indexes 0, 10 and 19, and the LEFT and RIGHT steps together with their return values. A short dialog should refuse both keys. For labels, the case with a title, 20 labels and 2 options should show 12 label rows with the ellipsis second to last, and both options on the screen.

@@ -20,6 +20,14 @@
 const int kTextRoom = kMaxTextWidth + 7;
 // Rows a box can have on the screen.
 const std::size_t kMaxRows = (Screen::kHeight - 4) / kLineHeight;
+// Rows kept for the options, when there are that many, in a box with too
+// many labels: the highlighted option and one on each side of it.
+const std::size_t kMinOptionRows = 3;
+// The mark of options scrolled out of the box: a triangle of 3 pixel rows,
+// its tip at this column of the option's row, in the margin left of the text.
+const int kMarkHeight = 3;
+const int kMarkX = 4;
+const int kMarkY = 6;
 
 // Width of a text as a dialog draws it; past the room, laid out only a
 // little further.
@@ -28,6 +36,74 @@
     const CTextCache::T_IMAGE* image =
         CTextCache::instance()->get(font, text, color, CTextCache::T_SHOW_START, kTextRoom);
     return image != NULL ? image->w : 0;
+}
+
+// The options that a box shows: count of them, from first on.
+struct T_VIEW
+{
+    std::size_t first;
+    std::size_t count;
+};
+
+// The options shown below nbAbove rows of title and labels: all of them when
+// they fit on the screen, else as many as fit, with the highlighted one in
+// the middle except near the ends of the list.
+T_VIEW optionView(const std::size_t nbAbove, const std::size_t nbOptions,
+                  const std::size_t highlighted)
+{
+    T_VIEW view = {0, nbOptions};
+    const std::size_t room = kMaxRows > nbAbove ? kMaxRows - nbAbove : 0;
+    if (nbOptions <= room)
+        return view;
+    view.count = room;
+    if (highlighted > room / 2)
+        view.first = std::min(highlighted - room / 2, nbOptions - room);
+    return view;
+}
+
+// Moves the highlight by as many options as the box shows, stopping at the
+// ends of the list; true when it moved. A box that shows all its options has
+// no pages, and its highlight stays.
+bool movePage(const std::size_t nbAbove, const std::size_t nbOptions, const bool down,
+              Uint32& highlighted)
+{
+    const std::size_t page = optionView(nbAbove, nbOptions, highlighted).count;
+    if (page == nbOptions)
+        return false;
+    const std::size_t from = highlighted;
+    std::size_t to = from > page ? from - page : 0;
+    if (down)
+        to = std::min(from + page, nbOptions - 1);
+    highlighted = static_cast<Uint32>(to);
+    return to != from;
+}
+
+// Cuts the rows of the labels to maxRows (at least 2): the first ones, a row
+// that stands for those left out, and the last one, which may be the question.
+void cutLabels(std::vector<std::string>& labels, const std::size_t maxRows)
+{
+    if (labels.size() <= maxRows)
+        return;
+    labels.erase(labels.begin() + (maxRows - 1), labels.end() - 1);
+    labels[maxRows - 2] = Fit_utils::kEllipsis;
+}
+
+// Draws the mark of more options above or below on the option's row whose
+// top-left corner is (x, y).
+void drawMark(const int x, const int y, const bool up)
+{
+    const Uint32 pixel = Screen::map(Globals::g_screen->format, Screen::kTextNormal);
+    for (int i = 0; i < kMarkHeight; ++i)
+    {
+        // Pixels on each side of the middle column: none at the tip.
+        const int side = up ? i : kMarkHeight - 1 - i;
+        SDL_Rect row;
+        row.x = x + kMarkX - side;
+        row.y = y + kMarkY + i;
+        row.w = 2 * side + 1;
+        row.h = 1;
+        SDL_FillRect(Globals::g_screen, &row, pixel);
+    }
 }
 } // namespace
 
@@ -96,8 +172,10 @@
 
 void CDialog::fitLines()
 {
+    // The title and the options; the rows of the labels go between them once
+    // their number is known.
     std::vector<std::string> shown;
-    std::size_t nbLabels = 0;
+    std::vector<std::string> labels;
     // Rows left for the wrapped labels once every other line has its row.
     std::size_t spare = kMaxRows > m_lines.size() ? kMaxRows - m_lines.size() : 0;
     for (std::size_t i = 0; i < m_lines.size(); ++i)
@@ -124,12 +202,16 @@
                     line, [&width](const std::string& text) { return width(text) <= kTextRoom; });
             }
         }
-        shown.insert(shown.end(), rows.begin(), rows.end());
-        if (isLabel)
-            nbLabels += rows.size();
-    }
+        std::vector<std::string>& part = isLabel ? labels : shown;
+        part.insert(part.end(), rows.begin(), rows.end());
+    }
+    // Options scroll but labels do not: the labels leave the title and a few
+    // options their rows.
+    const std::size_t optionRows = std::min<std::size_t>(m_nbOptions, kMinOptionRows);
+    cutLabels(labels, kMaxRows - m_nbTitle - optionRows);
+    shown.insert(shown.begin() + m_nbTitle, labels.begin(), labels.end());
     m_lines.swap(shown);
-    m_nbLabels = static_cast<Uint8>(std::min<std::size_t>(nbLabels, 255));
+    m_nbLabels = static_cast<Uint8>(labels.size());
 }
 
 void CDialog::init()
@@ -139,7 +221,8 @@
     // The widest line sets the dialog's width. Lines are kept rendered by
     // the text cache; a line wider than any dialog is rendered only as far
     // as it shows, which is still wider than the widest text that fits.
-    // Such a line is then fitted into the widest box.
+    // Such a line is then fitted into the widest box. Options that start
+    // scrolled out of the box count too, so that its width suits them all.
     int widest = 0;
     int lineHeight = 0;
     for (std::size_t i = 0; i < m_lines.size(); ++i)
@@ -152,7 +235,11 @@
             lineHeight = image->h;
     }
     fitLines();
-    const int nbLines = m_nbTitle + m_nbLabels + m_nbOptions;
+    // Rows of the box, at most kMaxRows: the options that do not fit are
+    // reached by scrolling. Their number does not depend on the highlight.
+    const std::size_t nbAbove = m_nbTitle + m_nbLabels;
+    const int nbLines =
+        static_cast<int>(nbAbove + optionView(nbAbove, m_nbOptions, m_highlightedIndex).count);
 
     int imageWidth = Screen::kWidth;
     int barWidth = 316;
@@ -198,7 +285,8 @@
     {
         // Centre the dialog on the middle of the row it faces, then keep it
         // below the panels' header and above the status line; the lower
-        // bound wins for very tall dialogs.
+        // bound wins for dialogs of 14 or 15 rows, the tallest there are,
+        // which still start on the screen.
         m_y = m_y + 7 - imageHeight / 2;
         if (m_y < Screen::kFirstRowY)
             m_y = Screen::kFirstRowY;
@@ -243,14 +331,17 @@
 void CDialog::render(const bool focus) const
 {
     SDL_utils::applySurface(m_x, m_y, m_image, Globals::g_screen);
-    SDL_utils::applySurface(m_cursorX,
-                            m_cursorY + kLineHeight * static_cast<int>(m_highlightedIndex),
+    const std::size_t nbAbove = m_nbTitle + m_nbLabels;
+    const T_VIEW view = optionView(nbAbove, m_nbOptions, m_highlightedIndex);
+    const int barRow = static_cast<int>(m_highlightedIndex - view.first);
+    SDL_utils::applySurface(m_cursorX, m_cursorY + kLineHeight * barRow,
                             focus ? m_cursorFocused : m_cursorUnfocused, Globals::g_screen);
     // Every line goes through the same clip rectangle, which cuts lines
-    // that are wider than the dialog.
-    for (std::size_t i = 0; i < m_lines.size(); ++i)
-    {
-        const CTextCache::T_IMAGE* image = lineImage(i);
+    // that are wider than the dialog. i is a row of the box: the title and
+    // the labels keep theirs, the options start at the first one in view.
+    for (std::size_t i = 0; i < nbAbove + view.count; ++i)
+    {
+        const CTextCache::T_IMAGE* image = lineImage(i < nbAbove ? i : i + view.first);
         if (image == NULL)
             continue;
         SDL_Rect clip = m_clip;
@@ -259,6 +350,14 @@
         CTextCache::draw(image, m_cursorX + 8, m_y + top + kLineHeight * static_cast<int>(i),
                          Globals::g_screen, &clip);
     }
+    // Marks on the first and the last option row tell that the list goes on.
+    if (view.first > 0)
+        drawMark(m_cursorX, m_cursorY, true);
+    if (view.first + view.count < m_nbOptions)
+    {
+        const int lastRow = static_cast<int>(view.count) - 1;
+        drawMark(m_cursorX, m_cursorY + kLineHeight * lastRow, false);
+    }
 }
 
 const CTextCache::T_IMAGE* CDialog::lineImage(const std::size_t index) const
@@ -278,6 +377,11 @@
         return moveCursorUp(true);
     case SDLK_DOWN:
         return moveCursorDown(true);
+    // A screenful of options back or on, in a list that scrolls.
+    case SDLK_LEFT:
+        return movePage(m_nbTitle + m_nbLabels, m_nbOptions, false, m_highlightedIndex);
+    case SDLK_RIGHT:
+        return movePage(m_nbTitle + m_nbLabels, m_nbOptions, true, m_highlightedIndex);
     case SDLK_TAB:
         if (m_highlightedIndex == 0)
             return false;
@@ -312,6 +416,14 @@
         if (tick(keys[SDLK_DOWN]))
             return moveCursorDown(false);
         return false;
+    case SDLK_LEFT:
+        if (tick(keys[SDLK_LEFT]))
+            return movePage(m_nbTitle + m_nbLabels, m_nbOptions, false, m_highlightedIndex);
+        return false;
+    case SDLK_RIGHT:
+        if (tick(keys[SDLK_RIGHT]))
+            return movePage(m_nbTitle + m_nbLabels, m_nbOptions, true, m_highlightedIndex);
+        return false;
     default:
         return false;
     }
